The lock wait notice names the programs holding the file as they were when the notice opened, and that text never changes afterwards. On a long wait the first holder may let go and another program take the file, and the user is then told to look at the wrong program. While the notice waits, its text should follow the current holders, at most about a second behind. The wording should stay as it is, a text whose holders have not changed should be left alone, and the lock should be retried as often as today.

The constructor of `LockWaitNotice` composes the message once, from `path` and the string `holders(path)` returns at that moment, and hands it to `m_text`. After that the only thing set going is `m_retry`, whose `timeout` is connected to `tryAgain`. That connection settles the lock and nothing else, so the list of holders is a snapshot of the moment the notice was built.

The snapshot matters because the notice exists for long waits: `PaintingLockWait` shows it only after `NoticeAfter`, 1000 milliseconds, and unless cancelled it stays open for as long as another program holds the file. Several programs can queue for the same lock, so the one that gets it next need not be this one. The user reads the text to decide which program to close or whom to ask, and a stale name sends them to a process that has nothing to do with the wait any more.

The natural place to read the holders again is the existing `m_retry` timer. A separate timer would also work, but it could fire just after a holder let go and before the next try, when nobody holds the lock, and would then briefly report a holder that does not exist. If I connect a second slot to the same `timeout` after `tryAgain`, Qt calls the two in connection order. The second slot then runs right after a try, and if `m_outcome` is still `Waiting`, the lock was held elsewhere a moment ago. A small race remains, because the holder can release between the try and the reading, but the next tick normally ends the wait then.

Reading on each tick would be wasteful. `RetryInterval` is 20 milliseconds, and each reading goes through the system's list of locks. I therefore keep a `QElapsedTimer` in the slot's lambda and read only once `HoldersInterval`, 1000 milliseconds, has passed since the last reading. The lambda is `mutable` so that it can restart its own copy of the timer, which keeps this state out of the class declaration. The retry interval itself does not change.

The message now has to be composed in two places, so the wording moves into a file-local `noticeText`, which takes the path, the holders and whether the wait is cancellable. The strings are carried over unchanged, including the Cancel sentence that appears only for a cancellable wait. The text at opening is therefore the same as before, and a refreshed one cannot drift from it.

Take a cancellable notice opened while process 4100 holds the file, with process 4200 taking the lock three seconds later. Under the present lines the text names 4100 until the notice closes. Under the new lines the first reading after the handover finds 4200, so within roughly a second the text names 4200 and still ends with the Cancel sentence. If 4100 keeps the file throughout, each reading yields an equal string and the label is not touched.

That comparison is deliberate. Setting a label's text drops any selection in it, and a user may be copying the path or a process number, so an unchanged text must not be set again. When the text does change, the number of holder lines may have changed too, so I call `adjustSize()` to let the dialog fit them. That also undoes a manual resize, which seems acceptable because it happens only when the holders differ. Once an outcome is recorded, the check on `m_outcome` keeps the slot from altering the text, even on the tick that ended the wait.

A test should open a notice while one process holds the lock, hand the lock to a second process, and check that `text()` names the second within a couple of seconds while `outcome()` is still `Waiting`. The handover must leave no gap long enough for a retry to win, for example by having the second process already blocked on the lock, and the test should allow for the notice winning that race. A second case should pin that a constant holder leaves the text equal to the one at opening.

@@ -4,7 +4,9 @@
  * calls tryAgain every PaintingLockWait::RetryInterval milliseconds. tryAgain asks LockWait for
  * the lock on the stored file: while another program holds it the notice stays open, and any other
  * answer records the outcome, stops the timer and accepts. reject ends a cancellable notice as
- * Cancelled and leaves one that cannot be cancelled open while it waits.
+ * Cancelled and leaves one that cannot be cancelled open while it waits. As long as the wait
+ * lasts, the same timer also has the holders read again every HoldersInterval milliseconds, and
+ * the text changes when they do.
  */
 #include "platform/ui/LockWaitNotice.h"
 
@@ -14,10 +16,31 @@
 #include "platform/ui/PaintingLockWait.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open notice reads the holders again, in milliseconds. Much longer than the retry
+// interval, since each reading goes through the system's list of locks.
+constexpr qint64 HoldersInterval = 1000;
+
+// The whole text of the notice for the holders given.
+QString noticeText(const QString &path, const QString &holders, bool cancellable)
+{
+    QString text = QStringLiteral("The file %1 is in use by another program:\r\n\r\n%2\r\n\r\nThis program goes on as soon as "
+                                  "the other lets the file go.")
+                       .arg(path, holders);
+    // Only a cancellable wait mentions Cancel, in step with the button the constructor shows.
+    if (cancellable)
+        text += QStringLiteral(" Cancel ends the command; nothing is changed.");
+    return text;
+}
+
+} // namespace
 
 LockWaitNotice::LockWaitNotice(int file, const QString &path, bool cancellable, QWidget *owner)
     : QDialog(owner)
@@ -28,13 +51,7 @@
 {
     setObjectName(QStringLiteral("LockWaitNotice"));
     setWindowTitle(Dialogs::programTitle());
-    QString text = QStringLiteral("The file %1 is in use by another program:\r\n\r\n%2\r\n\r\nThis program goes on as soon as "
-                                  "the other lets the file go.")
-                       .arg(path, holders(path));
-    // Only a cancellable wait mentions Cancel, in step with the button being shown below.
-    if (cancellable)
-        text += QStringLiteral(" Cancel ends the command; nothing is changed.");
-    m_text->setText(text);
+    m_text->setText(noticeText(path, holders(path), cancellable));
     m_text->setWordWrap(true);
     // Wide enough for a path and a holder's line to read whole.
     m_text->setMinimumWidth(480);
@@ -49,6 +66,22 @@
     // The first retry comes one interval after construction, not at once.
     m_retry.setInterval(PaintingLockWait::RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &LockWaitNotice::tryAgain);
+    // Connected after tryAgain, so it runs when the same tick has just found the lock held
+    // elsewhere, or has ended the wait.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    connect(&m_retry, &QTimer::timeout, this, [this, path, sinceRead]() mutable {
+        if (m_outcome != Waiting || !sinceRead.hasExpired(HoldersInterval))
+            return;
+        sinceRead.restart();
+        const QString current = noticeText(path, holders(path), m_cancellable);
+        // Setting the text drops the user's selection in it, so an unchanged one is left alone.
+        if (current == m_text->text())
+            return;
+        m_text->setText(current);
+        // The number of holders' lines may differ now.
+        adjustSize();
+    });
     m_retry.start();
 }
 
